When two processes, or two handles of one process, have the same compact table open for writing, the record count at the start of the file comes out wrong. Each close overwrites it with the count from its own open plus its own writes. The last close therefore discards what the others added, even if it wrote nothing itself.

Closing should add a handle's own records to the count the file holds at that moment, and leave it alone when there are none. The count operation should answer from the file's current count too. Overlapping closes should take turns, waiting about a second at most.

The record count lives in two places. The file keeps it in its first four bytes, and the handle keeps a copy in `e.count`, which `op_tiv` loads from those bytes. `wr_tiv` appends a record and then increments that copy. `cl_tiv` takes the copy of a handle open for writing and writes it over the four bytes at offset 0.

That is correct while a handle is the only writer between its open and its close. Nothing enforces this, and the append operation is documented as landing at the current end of the file precisely because another process may have written in the meantime. So the records of two writers coexist properly, while their counts do not. The handle's copy describes the table as it was at the open, and the close presents that old figure as the present one.

Take a file whose header says 10. Handles A and B both open it for writing, so each starts with a count of 10. A writes three records and B writes two. A closes and stores 13, then B closes and stores 12, although 15 records have been written. With the closes in the other order the header ends at 13, which is just as wrong.

The second example needs no write from B at all. B opens the table with write access at 10 and only looks at it, while A writes three records and closes, leaving 13. When B closes, the condition in `cl_tiv` tests only the `ITF_WRITE` bit, so B writes its 10 back. A handle that changed nothing has erased the count of three good records.

What a handle really knows is how many records it has added, not how many the table has. I therefore keep that number per handle in `Written`, set to zero by the open and incremented next to `++e->count` after a successful append. At the close, `publish_count` reads the header again, adds `Written[h]` and stores the sum. In the first example A reads 10 and stores 13, then B reads 13 and stores 15. In the second, `Written[h]` is 0 for B, so the function returns before touching the file and 13 stays.

The natural home for this number would be the table entry beside `count`, but `s_itf` is declared in a shared header that the other internal tables use as well. An array in this file, with the same 1024 places as `Tiv` and indexed by the same handle number, keeps the matter where it belongs. The handle has already passed `itf_entry` by the time `wr_tiv`, `nr_tiv` or `cl_tiv` uses it as an index.

I also considered raising the header after every write, which would keep it current while the tables are still open. The overwrite helper rules that out: its declaration says that the descriptor no longer appends afterwards, so the next record of this handle could land on top of someone else's. Updating at the close, after the handle's last append, avoids that. Recounting the records at the close is the other option, but it costs a pass over the whole table, and a record cut short in the middle would end that pass early.

Reading, adding and writing back is still a sequence that two closes can interleave: both could read 10, and one addition would be lost. The small class `head_lock` takes an exclusive `flock` on the table's descriptor for the length of `publish_count` and releases it in its destructor. I choose `flock` over `fcntl` record locks because the latter belong to the process. They would not separate two handles in one process, and closing any descriptor of the file would drop them.

I do not want a close to hang on this lock. Some other program may hold a lock on the file for its own reasons, and some file systems refuse locks altogether. The constructor therefore tries without blocking, at most `HEAD_TRIES` times with `HEAD_PAUSE` between attempts, which is 100 times 10 milliseconds, or about a second. An error other than contention or an interruption ends the attempts at once. In either case the close goes on without the lock, so a simultaneous close could still lose an addition there. The window is then one read and one write, whereas today it spans the whole time the table is open.

`nr_tiv` has the same weakness, since it answers with the handle's copy. In the first example, if B asks after A has closed, it gets 12 now. With `current_count` it gets the header's 13 plus its own 2, which is 15. A handle opened only for reading at 10 would see 13 at that point instead of 10. Records written by another handle that is still open are not included, because they reach the header only when that handle closes. For a single writer the answer does not change: header 10 plus three own records gives 13 either way. This operation takes no lock, as it reads the four bytes once and writes nothing.

Two failures need a decision. If reading the header gives a system error, `current_count` returns that error. `nr_tiv` can then fail where it previously could not, and `cl_tiv` reports the error without storing a number it cannot justify. If fewer than four bytes come back, the file has been cut down under the handle and there is no count to add to. I then use `e->count`, which is the figure `cl_tiv` stores today. That is also why `wr_tiv` keeps incrementing both numbers.

If the table is emptied and recreated while a writer has it open, the header goes back to 0 and the close now adds only the handle's own records, instead of bringing the old total back. Some of those records may have been written before the emptying, so the number can still be too high in that case, but it is no higher than the one stored today. Nothing in the file's layout changes: the header is still four big-endian bytes, now produced by `put_be32` as the counterpart of `be32`.

`cl_tiv` becomes simpler. The test of the mode can go, because `wr_tiv` only increments `Written[h]` after a successful append, and a handle that never appended leaves the header alone. The order stays as it is: the header is dealt with first, the table is then closed whatever the outcome, and a header error takes precedence over the close status. The lock is released when `publish_count` returns, before the descriptor is closed.

A test should open one table twice for writing, write a different number of records through each handle, close both in either order and check the header against the sum. A second case should close an idle writer after an active one and expect the active one's count to survive. A third should call `nr_tiv` on a handle after another writer has closed. It is also worth holding a `flock` on the file from a separate descriptor and checking that the close still finishes and stores the right count. The single-writer case should keep its present result in both the header and `nr_tiv`.

@@ -1,8 +1,11 @@
 #include "tables/tivisf.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* SOURCE = "src/fildt2";
 constexpr off_t FIRST_RECORD = 4;
+
+// Attempts at the lock of a table's header, and the pause between two of them.
+constexpr int HEAD_TRIES = 100;
+constexpr std::chrono::milliseconds HEAD_PAUSE{10};
+
+// Records each open table has appended since its open, by server table number: what its close
+// adds to the count in the file.
+uint32_t Written[1024];
 
 // One record in file form, read or to be written.
 std::vector<unsigned char> Transfer;
@@ -31,6 +42,64 @@
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void put_be32(unsigned char* p, uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
+// The advisory lock of a table file while its header is read, raised and written back, so that
+// closes of one table through several handles or processes follow one another. The wait is
+// bounded: where the file system has no locks, or a holder does not let go, the close goes on
+// without the lock rather than hang.
+class head_lock {
+public:
+    explicit head_lock(int fd) : fd_(fd) {
+        for (int tries = 0; tries < HEAD_TRIES; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(HEAD_PAUSE);
+        }
+    }
+    ~head_lock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    head_lock(const head_lock&) = delete;
+    head_lock& operator=(const head_lock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The count the file holds now plus the records table h has appended and not yet counted there:
+// 0, or the error. When the header is cut short, the count the handle itself has kept.
+int current_count(const s_itf& e, int h, uint32_t* count) {
+    unsigned char head[4];
+    const ssize_t r = itf_pread(e.fd, head, sizeof head, 0);
+    if (r < 0) return itf_system_error(errno, e.name);
+    *count = r == 4 ? be32(head) + Written[h] : e.count;
+    return 0;
+}
+
+// Adds the records table h has appended to the count in the file, which stays untouched when
+// there are none: 0 or the error. Only for a close: the descriptor no longer appends after.
+int publish_count(const s_itf& e, int h) {
+    if (Written[h] == 0) return 0;
+    const head_lock lock(e.fd);
+    uint32_t count = 0;
+    const int st = current_count(e, h, &count);
+    if (st != 0) return st;
+    unsigned char head[4];
+    put_be32(head, count);
+    if (itf_overwrite(e.fd, head, sizeof head, 0) != 0) return itf_system_error(errno, e.name);
+    return 0;
 }
 
 // Reads the next record with a marker other than 0 into the record buffer: 0 with the chain set,
@@ -97,6 +166,7 @@
         return step_error(st, 101, recorded);
     }
     e.count = be32(head);
+    Written[h] = 0;
     e.columns = open->columns;
     e.column = open->column;
     e.room = tiv_record_room(open->column, open->columns);
@@ -143,26 +213,20 @@
     if (itf_append(e->fd, Transfer.data(), Transfer.size()) != 0)
         return itf_system_error(errno, ".dt2");
     ++e->count;
+    ++Written[h];
     return 0;
 }
 
 int nr_tiv(int h, uint32_t* count) {
     s_itf* e = itf_entry(Tiv, h, SOURCE, __LINE__, "nr_tiv");
     if (e == nullptr) return -20;
-    *count = e->count;
-    return 0;
+    return current_count(*e, h, count);
 }
 
 int cl_tiv(int h, int) {
     s_itf* e = itf_entry(Tiv, h, SOURCE, __LINE__, "cl_tiv");
     if (e == nullptr) return -20;
-    int st = 0;
-    if (e->mode & ITF_WRITE) {
-        const unsigned char head[4] = {
-            static_cast<unsigned char>(e->count >> 24), static_cast<unsigned char>(e->count >> 16),
-            static_cast<unsigned char>(e->count >> 8), static_cast<unsigned char>(e->count)};
-        if (itf_overwrite(e->fd, head, sizeof head, 0) != 0) st = itf_system_error(errno, e->name);
-    }
+    const int st = publish_count(*e, h);
     const int closed = itf_close_table(e);
     return st < 0 ? st : closed;
 }
